The review feed benchmark always runs with 500 feed lines, 1,000 chat lines and 200 comments, so seeing how the cost grows with a longer feed or chat, or doing a quick short run, means changing the source and rebuilding. Let whoever runs it choose these numbers with `--feed`, `--chat` and `--comments`, and describe them under `--help`. A run without options must measure and print what it does today. An unusable number or an unknown option should stop the run with a message. When other numbers are used, the output should say which sizes the goal belongs to.

The benchmark takes its load from three constants: `kFeedLines` is 500, `kChatLines` is 1000 and `kComments` is 200. The loops that fill the chat and the feed, the text of each comment, the heading and the call of `BenchFrames::time` all use them directly. The command line goes only to `QApplication`, so an argument such as `--feed 2000` changes nothing in what is measured, and nothing tells the user so.

That is awkward because each comment carries the whole feed plus one line, so the interesting question is how the cost moves with the feed length. One figure at 500 lines cannot show whether the cost comes from the new line or from the whole text. The chat length raises the same question, since the chat is there as load beside the feed. Answering either one today means changing a constant and building again, once per size.

I want the three numbers to be options and the constants to remain as their defaults. The other way the code suggests is a fixed series of sizes inside `main`, with one result line per size. That would make every ordinary run longer, change its output, and still not offer the size someone needs next. Environment variables would fit too, as `QT_QPA_PLATFORM` is already handled that way, but they have no help text, and a misspelt variable goes unnoticed. `QCommandLineParser` belongs to Qt, which the file already uses, and it supplies the help output and the rejection of unknown options.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform`, out of the command line there, so `app.arguments()` leaves the parser only what is meant for the benchmark. `process` also ends the program itself after `--help` or an unknown option, and it expects an application object to exist by then. The new strictness is something a caller would notice: an unknown option was silently ignored before and now stops the run. I think that is right for a tool whose output is quoted, because a typing error would otherwise yield figures for the wrong load.

The limits need some care. An empty feed and an empty chat are useful baselines, so both may be 0. With an empty feed the joined text is just the comment's own line, with no line break. The number of comments must be at least 1, because `BenchFrames::print` dereferences `std::min_element` over the timed runs, which is invalid when there are none. As an upper limit I take 100000 for all three. It is far above any sensible load, and it keeps both the `int` sum of feed length and comment number and the run counter clear of overflow.

With no options, the parser returns the default texts "500", "1000" and "200", `countOf` turns them back into the same integers, and the loops run as they do now. The heading still says "feed 500 lines, chat 1000 lines", 200 comments are timed, and no additional line appears. That matters because figures from earlier runs should stay comparable with new ones.

With `--feed 2000 --comments 50`, the present program still builds 500 feed lines and times 200 comments. Under the new code the feed holds `benchLine(0)` to `benchLine(1999)`, the first comment adds `benchLine(2000)`, and the 50 timed comments add `benchLine(2001)` to `benchLine(2050)`. The heading says "feed 2000 lines, chat 1000 lines". With `--comments 0` the program prints "--comments takes a whole number from 1 to 100000" to stderr and returns 1 before any window is built. `--feed abc` fails the same way, because `toInt` reports that it is no number. All three values are checked before the function gives up, so two wrong numbers are both reported in one run.

The goal of 16 ms is a fixed argument of `print`, and it appears to be meant for the default load. Printing it beside a feed of 2000 lines without comment would invite a false conclusion. I do not want to scale the goal, since nothing here says how it should grow. Instead, when any of the three numbers differs from its default, one more line gives the number of comments and the feed and chat sizes for which the goal is set. The count belongs there because the heading does not mention it.

The study may hold less of the room's text than a very large `--feed` asks for; the state has bounds for what a room sends, and their values still have to be checked. I do not turn that into an error. The closing line already prints the size of `feedList->lines()`, so the number really shown stands beside the number asked for, and the help text of `--feed` points to it.

There is little to pin down in an automated test, as this is a benchmark, but a few runs are worth checking by hand. A run without options should print the same lines as before, apart from the timings. `--feed 0 --chat 0 --comments 1` should finish with a painted frame, which `BenchFrames` checks by itself. `--comments 0` and an unknown option should both end with a message and a non-zero exit code. The comment at the head of the file also has to name the options, since its numbers now describe only the default run.

@@ -5,6 +5,8 @@
 // comment replaces the feed with its 500 lines and one more, as the room sends it. The feed
 // is scrolled into sight in the right-hand column. Milliseconds of the UI thread's
 // processor time and of the wall clock over 200 comments after a warm-up.
+// --feed, --chat and --comments put other numbers in place of the 500, 1,000 and 200; the
+// goal is set for the feed and the chat named here.
 
 #include "bench_frame.h"
 #include "bench_wait.h"
@@ -15,21 +17,66 @@
 #include "ui/study/review_text_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollArea>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The numbers of a run without options.
 constexpr int kFeedLines = 500;
 constexpr int kChatLines = 1000;
 constexpr int kComments = 200;
+// The most an option may ask for.
+constexpr int kMostCount = 100'000;
+
+struct BenchSizes {
+    int feed;
+    int chat;
+    int comments;
+};
 
 QString benchLine(int i)
 {
     return u"会員%1：%2手目は厚く打つべきでした"_s.arg(i % 17).arg(i);
+}
+
+// The number of the option `name` (its default when not given); none, with a message, when
+// it is no whole number from `least` to kMostCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QString& name, int least)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= least && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, kMostCount);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none when one of them cannot be used. Ends the
+// program itself after --help and at an unknown option.
+std::optional<BenchSizes> benchSizes(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a room comment on a study up to its painted frame."_s);
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"feed"_s, u"Feed lines before each comment (the last line printed tells how many are shown)."_s,
+         u"lines"_s, QString::number(kFeedLines)},
+        {u"chat"_s, u"Lines of the room's chat."_s, u"lines"_s, QString::number(kChatLines)},
+        {u"comments"_s, u"Comments timed after the warm-up."_s, u"count"_s, QString::number(kComments)},
+    });
+    parser.process(arguments);
+    const std::optional<int> feed = countOf(parser, u"feed"_s, 0);
+    const std::optional<int> chat = countOf(parser, u"chat"_s, 0);
+    const std::optional<int> comments = countOf(parser, u"comments"_s, 1);
+    if (!feed || !chat || !comments)
+        return std::nullopt;
+    return BenchSizes{*feed, *chat, *comments};
 }
 
 }  // namespace
@@ -39,6 +86,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = benchSizes(app.arguments());
+    if (!sizes)
+        return 1;
 
     ReviewScreenArgs args;
     args.size = 19;
@@ -57,16 +107,16 @@
         return 1;
     }
     ReviewScreenState& state = screen->state();
-    for (int i = 0; i < kChatLines; ++i) {
+    for (int i = 0; i < sizes->chat; ++i) {
         state._kaiwaLines << benchLine(i);
         state._kaiwaPicks << KvReportPick{u"会員"_s, u"x"_s};
     }
     state._tab = 5;
     QStringList feed;
-    for (int i = 0; i < kFeedLines; ++i)
+    for (int i = 0; i < sizes->feed; ++i)
         feed << benchLine(i);
     const auto comment = [&](int t) {
-        const QString text = (feed + QStringList{benchLine(kFeedLines + t)}).join(u'\n');
+        const QString text = (feed + QStringList{benchLine(sizes->feed + t)}).join(u'\n');
         state._onEvent(Json{{"type", "comment_set"}, {"move_no", state._cursor}, {"text", kvjson::fromQString(text)}});
     };
     comment(0);
@@ -82,8 +132,11 @@
 
     std::printf("bench_review_feed: a room comment to its frame painted, feed %d lines, chat %d lines,"
                 " window %d px wide\n",
-                kFeedLines, kChatLines, navigator.width());
-    BenchFrames::time(kComments, comment, feedList).print("comment to painted feed:", 16);
+                sizes->feed, sizes->chat, navigator.width());
+    BenchFrames::time(sizes->comments, comment, feedList).print("comment to painted feed:", 16);
+    if (sizes->feed != kFeedLines || sizes->chat != kChatLines || sizes->comments != kComments)
+        std::printf("  (over %d comments; the goal is set for a feed of %d lines and a chat of %d lines)\n",
+                    sizes->comments, kFeedLines, kChatLines);
     std::printf("  (the feed shows %d lines, %d px high; the chat %d lines)\n", int(feedList->lines().size()),
                 feedList->height(), int(state._kaiwaLines.size()));
     return 0;
